reorguser and rebuild_user_hash take any failed read of a user record for the end of the file. One unreadable record therefore makes a reorganisation put a shortened database in place of the whole one, and makes a relink leave every later user unreachable, and both report success.

A record that is in the file but cannot be read must make either call fail with an error trace and leave the live files as they were. A failed reorganisation should also not leave its unfinished copies on disk, and a relink should report success only once its result is safely written.

Both loops in question have the same shape. They count n up from 1 and leave as soon as read_record returns false. That result is the only signal they look at, so "there is no record n" and "record n exists but could not be read" are the same thing to them. For the first meaning the loop exit is right. For the second it silently drops the rest of the file.

In reorguser the consequence is loss of data. After the loop the copy is synced and handed to db_commit, which renames it over the live files. Nothing on that path compares the copy with the source, so a copy that stops halfway is committed like a whole one, and the function goes on to its normal successful end. The sync checks do not help, because they only prove that what was written has reached the disk, not that everything was read.

Take a user file of 640000 bytes, which is 1000 records of 640 bytes, numbered 0 to 999. Suppose the read of record 500 fails. Under the present code the loop ends there, at most 499 users are in the copy, and that copy replaces the database. The wanted result is -1 with the live files untouched. When the loop reaches n = 1000 instead, the failed read really is the end and the run must complete as it does today.

rebuild_user_hash has the same fault with a different effect. With the same failure at record 500, the records from 500 on get no place in any chain, the heads are written for the earlier ones, and the function returns true. Those users are still in the file but cannot be found through the hash. Since an unknown call can be created afresh, a second record for the same call is a likely follow-up.

To tell the two meanings apart I compare n with the number of whole records in the file. platform::file_size already serves reorguser for its disk space test, so the new helper past_last_record divides that size by kUserRecordSize and answers true when n is at or beyond the quotient. I prefer this to asking ferror on the stream, because that would depend on how read_record seeks and whether it clears the error state, which I would still have to check.

The division rounds down on purpose. A file of 640300 bytes still has 1000 whole records, and the 300 bytes behind them are a fragment that no read can turn into a record. At n = 1000 the helper says the end is reached, so a file with a torn tail can still be reorganised and relinked. A size of -1, which file_size gives for a missing file, must not count as the end, so the helper requires a size of at least 0.

One alternative is to skip the unreadable record and carry on. That would keep more users than stopping does, but the skipped one would still vanish from the new files without anyone deciding so. A read error may also be temporary, in which case a later run copies everything. Failing is the safer answer, and it matches what reorguser does on a failed write, where it keeps the old files. The scheduled runs discard the return value, so an error trace with the record number is what tells the sysop.

Once more runs end in failure, what they leave behind matters more. The present error returns, such as the one after a failed sync, simply leave, and the guarded files are closed but not deleted. A half-written users.$$$ can be nearly as large as the database itself, and a full disk is a likely reason for the failure in the first place. db_commit.h already offers db_discard for exactly this situation.

I tie the cleanup to scope with a small copy_guard beside reorg_guard, rather than calling db_discard before each return. It holds references to the two guarded files, closes them and then drops the copies. It is set up right after both opens, so the case where only one of them succeeded is covered too. Because it is declared after reorg_guard it is destroyed first, and savers and creators still wait while the files are being deleted.

The guard must not act after db_commit has been called. According to its header, db_commit returns false in two cases: the mark could not be written, and then it drops the new files itself, or a rename failed, and then the next start completes the replacement. Deleting the copies in the second case would destroy a database that is already committed. So the guard is disarmed after the sync check and before the commit, and from there db_commit alone decides about the files.

In rebuild_user_hash, detecting the error is not enough, because the present order does damage before it can be detected. The hash file is opened with "lw+b" and initialised before the first record is read. If the function then fails, all heads are zero while the file has its proper size, so the size check in hashinit finds nothing wrong with it afterwards, although no user can be found.

I therefore split the work in two. A first pass only reads and collects the heads and the `next` of each record in memory, so a read failure there leaves both files as they were. Only then is the hash file opened, and a second pass writes `recno` and `next`. The links come out the same as now: if records 3 and 9 share a hash, 3 gets 0, 9 gets 3 and the head is 9. The price is reading each record twice and four more bytes of memory per record, which is acceptable for a repair.

The second pass can still fail on a write. For that case hashinit moves behind it, so the hash file stays at size 0 while the records are being changed. A failure then leaves a file of the wrong size, which hashinit reports through `wrong_size` as a sign that the chains must be rebuilt. The cached record is invalidated before the second pass instead of at the end, since its `next` may be stale even when the function fails. Both streams are synced, and the function returns true only if that succeeds.

A test should pin down that a file with a fragment at its end still reorganises and relinks, that deleted records stay out of the chains, and that the order within a chain is unchanged. For the failure side it needs a record whose read fails inside the file. There it should expect -1 or false, unchanged live files and, for reorguser, no users.$$$ or userhash.$$$ left over. Forcing such a read error probably needs a seam below read_record, so that part may have to wait for one.

@@ -47,6 +47,14 @@
   if (n < N) memset(f + n, 0, N - n);
 }
 
+// Tells the end of the user file from a failed read: true when `n` lies behind the last whole
+// record, false when the record should be there. A fragment at the end of the file counts as no
+// record.
+bool past_last_record(uint32_t n) {
+  int64_t size = platform::file_size(kUsersFile);
+  return size >= 0 && int64_t(n) >= size / int64_t(kUserRecordSize);
+}
+
 // Field limits of a stored record; false when one is broken.
 bool fields_ok(const user_t& u, vtime_t now) {
   bool ok = text_ok(u.name) && text_ok(u.qth) && text_ok(u.zip) && text_ok(u.mybbs) &&
@@ -96,6 +104,21 @@
   ~reorg_guard() {
     user_db_state().reorg_running = false;
     user_db_state().reorg_tid = -1;
+  }
+};
+
+// Closes and deletes the new copies on every way out of reorguser that does not reach the commit;
+// a failed run would otherwise leave up to the size of the database behind on a disk that may
+// already be full.
+struct copy_guard {
+  guarded_file& users;
+  guarded_file& hash;
+  bool armed = true;
+  ~copy_guard() {
+    if (!armed) return;
+    users.close();
+    hash.close();
+    db_discard(kUserFiles);
   }
 };
 
@@ -133,6 +156,8 @@
   }
   guarded_file nu(kNewUsers, "lw+b");
   guarded_file nh(kNewHash, "lw+b");
+  // Set up before the test below, as one of the two may have been created.
+  copy_guard copies{nu, nh};
   if (!nu || !nh) return -1;
   // The records hold passwords, so only the owner may read or write the file.
   platform::set_mode(kNewUsers, 0600);
@@ -148,7 +173,12 @@
     // Other tasks can run between records, which is why the guard has to hold for the whole loop.
     waitfor(kEventSlice);
     user_t u;
-    if (!read_record(old.get(), n, u)) break;
+    if (!read_record(old.get(), n, u)) {
+      if (past_last_record(n)) break;
+      // Going on would commit a copy that lacks this user and perhaps all later ones.
+      trace(kTraceError, "reorguser", "read failed at record %u, files kept", n);
+      return -1;
+    }
     u.reserved540[0] = 0;
     // Purged records go into none of the three counters.
     if (purge && purge_drops(u, now, days)) continue;
@@ -219,6 +249,9 @@
   nu.close();
   nh.close();
   if (!synced) return -1;
+  // From here on db_commit decides about the copies: after a failed rename the next start still
+  // needs them.
+  copies.armed = false;
   // Never a moment without users4.vel: a kill from here on leaves the old or the new database.
   if (!db_commit(kUserFiles)) return -1;
   // The cached record carries its old number and chain link. The new time lets saveuser recognise
@@ -229,34 +262,53 @@
 }
 
 // Works in place: unlike reorguser it keeps every record number and drops nothing, rewriting only
-// `recno` and `next`.
+// `recno` and `next`. The first pass only reads, so when a record cannot be read both files stay
+// as they were.
 bool rebuild_user_hash() {
   lastfunc("rebuild_user_hash");
   guarded_file users(kUsersFile, "lr+b");
-  guarded_file hash(kUserHashFile, "lw+b");
-  if (!users || !hash) return false;
-  if (hashinit(hash.get(), kUserHashSize) != 0) return false;
-  // The heads are collected in memory, so each used head is written to the file just once, at the
+  if (!users) return false;
+  // The chains are collected in memory, so each used head is written to the file just once, at the
   // end.
   std::vector<uint32_t> heads(kUserHashEntries, 0);
+  // The `next` of every record by its number; entry 0 stands for the filler.
+  std::vector<uint32_t> links(1, 0);
   for (uint32_t n = 1;; ++n) {
     user_t u;
-    if (!read_record(users.get(), n, u)) break;
+    if (!read_record(users.get(), n, u)) {
+      if (past_last_record(n)) break;
+      trace(kTraceError, "rebuild_user_hash", "read failed at record %u, files kept", n);
+      return false;
+    }
+    links.push_back(0);
     // A deleted record stays in the file but is in no chain.
     if (!u.call[0]) continue;
     uint32_t h = strhash(u.call);
-    u.recno = n;
     // Each record goes to the front of its chain. If 3 and 9 share a hash, 3 gets next 0, 9 gets
     // next 3, and the head ends as 9.
-    u.next = heads[h];
+    links[n] = heads[h];
+    heads[h] = n;
+  }
+  // Opening empties the hash file. It stays empty until all records are written, so that after a
+  // failure its wrong size shows that the chains must be rebuilt.
+  guarded_file hash(kUserHashFile, "lw+b");
+  if (!hash) return false;
+  // The cached record may carry an old link from here on, even if a write below fails.
+  user_db_state().cached = false;
+  for (uint32_t n = 1; n < links.size(); ++n) {
+    user_t u;
+    if (!read_record(users.get(), n, u)) return false;
+    if (!u.call[0]) continue;
+    u.recno = n;
+    u.next = links[n];
     if (!write_record(users.get(), n, u)) return false;
-    heads[h] = n;
-  }
+  }
+  if (platform::stream_sync(users.get()) != 0) return false;
+  if (hashinit(hash.get(), kUserHashSize) != 0) return false;
   // Empty chains need no write, as hashinit has left zeros there.
   for (uint32_t h = 0; h < kUserHashEntries; ++h)
     if (heads[h] && !write_head(hash.get(), h, heads[h])) return false;
-  user_db_state().cached = false;
-  return true;
+  return platform::stream_sync(hash.get()) == 0;
 }
 
 }  // namespace velmora
